The dispatcher is meant to reuse its touch objects so that a tap allocates nothing, but the dispatcher tests do not check this. A regression there would add an allocation to every tap without failing a test. Cover repeated single-finger taps taking no new blocks from the object pool. Also cover a new finger reporting its own start, previous and current locations rather than the last finger's.

Touch input is a hot path, and `Touch` has a `restart()` method for it: the dispatcher reuses an object when a new finger goes down, so a tap should cost no allocation. The dispatcher tests check which listeners hear which phase of which touch id. A dispatcher that made a new `Touch` for each tap would produce the same log entries, so the saving could disappear unnoticed. Reuse also carries a risk of its own, because an object that keeps its old coordinates would give the next finger a wrong start or previous location.

For the allocation side I count pool blocks with `RefPool::pooledAllocationCount()`. `Touch` derives from `Ref`, whose `operator new` goes to `RefPool`, so a new touch raises that counter. The obvious alternative is to compare the `Touch` pointers that the callbacks receive. That proves little, because the pool hands a freed block to the next object of the same size, so a newly made touch could have the same address. Replacing the global `operator new` would count too much, since the log in this fixture builds strings and grows a vector on purpose.

The first tap may allocate, so it runs before the counter is read, and the nodes and listeners also exist by then. Eight more taps follow, with ids 2 to 9, because reuse should not depend on the same id coming back. Each tap gives four log entries: both listeners hear the start, and only the claiming one hears the move and the end. The log should therefore hold 32 entries while the counter stands still. With a new `Touch` per tap, the counter would rise by 8. Checking the log size keeps the case from passing just because no touch was delivered. Under AddressSanitizer the objects come from the general heap, so the counter does not move and that one check is weaker; I say so in a comment.

For the locations, a second case records the x values of the start, previous and current locations at each start and move. Finger 1 goes down at 10 and moves to 20, which gives 10, 10, 10 and then 10, 10, 20. Finger 2 goes down at 50 and moves to 60, which should give 50, 50, 50 and then 50, 50, 60. If the start location survived from finger 1, the first value for finger 2 would be 10, and the comparison would fail. I give this listener an empty `onTouchEnded`, so the case does not rely on how the dispatcher treats an unset callback.

I keep both cases to one finger at a time. How many touches the dispatcher holds ready for several simultaneous fingers is its own choice, and the header comment only promises that a tap allocates nothing. Engine code does not need to change. The test file only needs to include `engine/core/ref_pool.h` directly, since it now names `RefPool` itself.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/ref_pool.h"
 #include "engine/runtime/device.h"
 #include "engine/runtime/event_dispatcher.h"
 #include "engine/runtime/event_listener_acceleration.h"
@@ -104,6 +105,43 @@
                        "b:ended 1"}));
 }
 
+TEST_F(RuntimeEventDispatcherTest, RepeatedTapsTakeNothingNewFromThePool) {
+  listen(child(scene_, 1), "a", /*claims=*/false);
+  listen(child(scene_, 0), "b");
+  auto tap = [this](int id) {
+    backend_.touchDown(id, Vec2(1, 1));
+    backend_.touchMove(id, Vec2(2, 2));
+    backend_.touchUp(id, Vec2(2, 2));
+  };
+  tap(1);  // the first tap may make the touch that the later ones reuse
+  log_.clear();
+  // With AddressSanitizer the pool is bypassed and the count stands still whatever happens.
+  const auto before = RefPool::pooledAllocationCount();
+  for (int id = 2; id < 10; ++id) tap(id);
+  EXPECT_EQ(RefPool::pooledAllocationCount(), before);
+  EXPECT_EQ(log_.size(), 32u);  // per tap: two began, one moved, one ended
+}
+
+TEST_F(RuntimeEventDispatcherTest, ANewFingerKeepsNoLocationOfTheLastOne) {
+  std::vector<float> xs;  // start, previous and current x of each event
+  auto note = [&xs](Touch* t) {
+    xs.insert(xs.end(),
+              {t->getStartLocation().x, t->getPreviousLocation().x, t->getLocation().x});
+    return true;
+  };
+  auto l = EventListenerTouchOneByOne::create();
+  l->onTouchBegan = note;
+  l->onTouchMoved = note;
+  l->onTouchEnded = [](Touch*) {};
+  dispatcher().addEventListenerWithSceneGraphPriority(l, scene_);
+  backend_.touchDown(1, Vec2(10, 0));
+  backend_.touchMove(1, Vec2(20, 0));
+  backend_.touchUp(1, Vec2(20, 0));
+  backend_.touchDown(2, Vec2(50, 0));
+  backend_.touchMove(2, Vec2(60, 0));
+  EXPECT_EQ(xs, (std::vector<float>{10, 10, 10, 10, 10, 20, 50, 50, 50, 50, 50, 60}));
+}
+
 TEST_F(RuntimeEventDispatcherTest, PausedDisabledAndOffSceneListenersHearNothing) {
   Node* paused = child(scene_, 0);
   Node* pausedParent = child(scene_, 0);
